The full-disk tests follow one outage through the sink, and only deleting a file ends it. They say nothing about a disk that fills a second time under the same run, or about room returning because the medium itself grows. They also miss a batch of records that meets a full disk, and a new site file that has no room to be made. Cover these cases, including how many records the sink counts as kept, failed and dropped. A long watch depends on hearing about a later outage, and on never finding half a batch in the file.

The sink test today goes through exactly one outage. It fills the disk, writes until a record is shown not kept, expects five more to fail, unlinks the filler and expects five more to be kept. It then asserts that `troubles.size()` is 2, one `DiskFull` and one `None`. That is a good check of a single cycle, but a sink that announces its first outage and the end of it and then stays silent for good would pass it just as well.

The sink's contract is wider than that. `SiteFileSink.h` says a trouble is said once, then nothing until the writes keep again, which is also said once. A state that resets on recovery is the kind of thing that breaks quietly, and an operator who has seen one outage end needs to hear about the next. So the run has to go through a second full disk, and the list of troubles has to become four entries: `DiskFull`, `None`, `DiskFull`, `None`.

I want the second outage to end in a different way from the first. Unlinking the filler frees blocks, while an enlarged volume adds them and leaves every file where it is. `Tmpfs` already remounts itself in `ReadOnly`, so a small `Grow` next to it, with `MS_REMOUNT` and a new `size=` option, fits the helper. It returns a bool and leaves `errno` to the caller, as `ReadOnly` does.

The search for the first lost record is currently an inline loop with `failedAt`, bounded at 1000 tries. A second outage needs the same search, so I turn it into a local lambda, `writeUntilLost`, that returns whether a record was lost. The bound and the failure text stay. `failedAt` only ends the loop and feeds the `ASSERT_GT` in that block, so a bool carries the same information, and `ASSERT_TRUE` is as strict as the comparison it replaces.

In the second outage I stop at the first lost record and do not ask for five more failures. The first outage already pins that a full disk keeps refusing. By the second one the database has been through more writes, and I would rather not assume that every later record needs as much space as the one that failed. One loss is enough to make the sink speak again, and it makes the expected total easy to state.

As an example, suppose the first write after each fill is the one that fails. The present test then hands over 5 + 1 + 5 + 5 = 16 records, of which 10 are kept and 6 are lost, and it expects two troubles. With the second outage there are 1 + 5 more, so 22 records, 15 kept and 7 lost, with four troubles. If some writes are still kept after a fill, `added` grows with them, so the kept total has to be computed from `added` and not written as a constant.

Those totals are worth checking against `Counts()`, which the test does not consult today. Its `failed` field is for records that were queued but whose write failed, so it must be 7. `dropped` must be 0, because each record is handed in only after the previous one has been shown, and every `Add` is expected to succeed. `kept` must be `added - 7`. I read the tally after `Stop` and before `Release`, where no write can still be under way.

The text of the second recovery message needs some care. The first must still contain «не сохранено записей: 6», and that check stays as it is. The header says only that the message gives how many records were not kept. It does not settle whether a later message counts that outage alone or the run so far, so the number could be 1 or 7. I check the wording up to the number and leave the exact loss to the tally, so the test does not invent a rule.

The sink test sends its records one at a time, so it says little about a transaction that holds many. `SiteFile::Write` promises that all records of a call are kept or none, that a failed write leaves the file as it was, and that seqs are given out whether or not the records are kept and never used again. A full disk is the natural place to check all three. A batch of 50 written directly to the file does this without a sink, a callback or a condition variable.

That test puts the seqs of each batch into a kept set or a lost set according to the result, and it expects every seq to be new to both. After the first failure it grows the medium, writes another batch, closes the file and compares `EventKeys` with the kept set. If 50 records are kept, the next 50 fail and 50 more are kept, the file must hold the keys of seqs 1 to 50 and 101 to 150. A partial commit would add a key from the middle range, and a reused seq would fail the check that each one is new.

I close the file before reading it back, as the sink test does with `sink.Release().reset()`. Reading beside the open writer on a full medium would bring in questions about SQLite's shared memory and temporary space that have nothing to do with whether the batch was kept whole.

The last case is a site file that does not exist yet. `SiteFile.h` says a missing file is made as a temporary one and moved into place, so that the path never holds a half-made file. With no room left, the opening must fail, give no `SiteFile`, and leave `Inspect` reporting `Missing`. Once the medium has grown, the same path must open with `created` true, which also shows that the failed attempt does not block the next one.

For that case I do not pin the fault. `DiskFull` is probably what comes back, but the lock file is made on the same full medium, and the headers leave open which fault is reported when that step is the one that fails. What matters to the next program is that the path stays empty and can be used again, so that is what I assert. For `Write` I do expect `DiskFull`, since the sink test already shows that fault for a write that meets a full disk.

All of this keeps the existing arrangement. The new tests skip with `medium.why` when there is no private mount, and they declare the medium before anything opened on it, so the files close before the unmount. The comment at the top of the file and the one above the sink test both describe a single outage, so both need to change. The sizes stay small: a 1m medium grown to 2m leaves room for a few more commits while the filler still takes up its share.

@@ -1,6 +1,7 @@
 // The site file on a small tmpfs of the test's own, in a mount namespace of
 // this process's own (root only; skipped otherwise): a disk that fills up
-// under a run and empties again, and a read-only medium.
+// under a run and gets room again, more than once, a full one met by a whole
+// batch and by a new site file, and a read-only medium.
 #include "site/SiteDisk.h"
 #include "site/SiteFile.h"
 #include "site/SiteFileSink.h"
@@ -65,6 +66,13 @@
         // false and errno is left for the caller's message.
         return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | (on ? MS_RDONLY : 0), nullptr) == 0;
     }
+    bool Grow(const char* size)
+    {
+        // A remount with a larger size gives a full medium room again and leaves its files where
+        // they are. On failure the result is false and errno is left for the caller's message.
+        return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT,
+                       (std::string("size=") + size).c_str()) == 0;
+    }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
     std::string dir;
@@ -91,9 +99,10 @@
 }  // namespace
 
 // Five records are kept, then the disk is filled and writing goes on until one is shown not kept.
-// Five more fail, the filler is removed, and five more are kept. The troubles say the full disk
-// once and its end once. The lost count is the first failing write plus the five after it: 1 + 5 =
-// 6.
+// Five more fail, the filler is removed, and five more are kept. Then the disk is filled again, one
+// record is lost, the medium grows, and five more are kept. The troubles say each full disk once
+// and each end once. The first lost count is the first failing write plus the five after it: 1 + 5
+// = 6.
 TEST(SiteFileDisk, FullDiskIsSaidOnceAndWritesCatchUpOnceThereIsRoom)
 {
     Scratch scratch;
@@ -139,14 +148,16 @@
     };
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(write());
+    // After a fill, writes may still be kept for a while, so writing goes on until the first one
+    // shown not kept, up to 1000 tries. False when every one was kept.
+    auto writeUntilLost = [&] {
+        for (int i = 0; i < 1000; ++i)
+            if (!write())
+                return true;
+        return false;
+    };
     Fill(medium.Path("filler"));
-    int failedAt = -1;
-    // After the fill, writes may still be kept for a while, so writing goes on until the first one
-    // shown not kept, up to 1000 tries.
-    for (int i = 0; i < 1000 && failedAt < 0; ++i)
-        if (!write())
-            failedAt = added;
-    ASSERT_GT(failedAt, 0) << "a full disk took every write";
+    ASSERT_TRUE(writeUntilLost()) << "a full disk took every write";
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(write());
     // Removing the filler gives the space back; the next writes must be kept again without a new
@@ -154,14 +165,30 @@
     ASSERT_EQ(::unlink(medium.Path("filler").c_str()), 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(write());
+    // The second full disk ends by the medium growing; the filler stays where it is.
+    Fill(medium.Path("filler"));
+    ASSERT_TRUE(writeUntilLost()) << "a disk full again took every write";
+    ASSERT_TRUE(medium.Grow("2m")) << std::strerror(errno);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(write());
     // Stop comes before troubles is read, so no callback can still be adding to it.
     sink.Stop();
-    ASSERT_EQ(troubles.size(), 2u);
+    ASSERT_EQ(troubles.size(), 4u);
     EXPECT_EQ(troubles[0].fault, SiteFault::DiskFull);
     EXPECT_NE(troubles[0].message.find("Диск заполнен"), std::string::npos) << troubles[0].message;
     EXPECT_EQ(troubles[1].fault, SiteFault::None);
     EXPECT_NE(troubles[1].message.find("не сохранено записей: 6"), std::string::npos)
         << troubles[1].message;
+    EXPECT_EQ(troubles[2].fault, SiteFault::DiskFull);
+    EXPECT_NE(troubles[2].message.find("Диск заполнен"), std::string::npos) << troubles[2].message;
+    EXPECT_EQ(troubles[3].fault, SiteFault::None);
+    EXPECT_NE(troubles[3].message.find("не сохранено записей: "), std::string::npos)
+        << troubles[3].message;
+    // Six records lost to the first full disk and one to the second; the queue took every one.
+    const SiteFileSink::Tally counts = sink.Counts();
+    EXPECT_EQ(counts.failed, 7u);
+    EXPECT_EQ(counts.dropped, 0u);
+    EXPECT_EQ(counts.kept, static_cast<uint64_t>(added - 7));
     // Release hands the file back and reset closes it, so EventKeys reads what is on the medium as
     // another reader would.
     sink.Release().reset();
@@ -174,6 +201,70 @@
     // The comparison is exact both ways: every record shown kept is in the file, and no record
     // shown not kept is there.
     EXPECT_EQ(EventKeys(path), KeysOf(run, kept));
+}
+
+// A batch is one transaction: the one that meets the full disk leaves none of its records in the
+// file, and its seqs are not given out again once there is room.
+TEST(SiteFileDisk, BatchOnAFullDiskIsKeptWholeOrNotAtAll)
+{
+    Scratch scratch;
+    Tmpfs medium(scratch, "1m");
+    if (!medium.mounted)
+        GTEST_SKIP() << medium.why;
+    const std::string path = medium.Path("s.ulmar");
+    Begun begun = BeginSmallSite(path);
+    ASSERT_TRUE(begun.result.Ok()) << begun.result.message;
+
+    constexpr size_t kBatch = 50;
+    int made = 0;
+    std::set<uint64_t> kept;
+    std::set<uint64_t> lost;
+    // Writes one batch and puts its seqs with the kept or the lost ones; each must be a new one.
+    auto write = [&] {
+        std::vector<SiteRecord> records;
+        for (size_t i = 0; i < kBatch; ++i, ++made)
+            records.push_back(SiteRecord::Of(Change(begun.run, static_cast<size_t>(made % 5),
+                                                    0x0800, 0x0801, At(kDay + made))));
+        const SiteResult result = begun.file->Write(begun.run, records);
+        for (const SiteRecord& r : records) {
+            EXPECT_EQ(kept.count(r.seq) + lost.count(r.seq), 0u) << "seq " << r.seq;
+            (result.Ok() ? kept : lost).insert(r.seq);
+        }
+        return result;
+    };
+    ASSERT_TRUE(write().Ok());
+    Fill(medium.Path("filler"));
+    SiteResult full;
+    for (int i = 0; i < 1000 && full.Ok(); ++i)
+        full = write();
+    ASSERT_EQ(full.fault, SiteFault::DiskFull) << full.message;
+    EXPECT_EQ(lost.size(), kBatch);
+    ASSERT_TRUE(medium.Grow("2m")) << std::strerror(errno);
+    const SiteResult after = write();
+    EXPECT_TRUE(after.Ok()) << after.message;
+    // Closed first, so that EventKeys reads the file as another reader would.
+    begun.file.reset();
+    EXPECT_EQ(EventKeys(path), KeysOf(begun.run, kept));
+}
+
+// A site file there is no room to make leaves nothing at its path, and the same path takes a new
+// one once the medium has grown.
+TEST(SiteFileDisk, NewFileOnAFullDiskLeavesNothingAtItsPath)
+{
+    Scratch scratch;
+    Tmpfs medium(scratch, "1m");
+    if (!medium.mounted)
+        GTEST_SKIP() << medium.why;
+    const std::string path = medium.Path("s.ulmar");
+    Fill(medium.Path("filler"));
+    SiteOpening full = SiteFile::Open(path, SiteAccess::Write, kProgram);
+    EXPECT_FALSE(full.result.Ok());
+    EXPECT_TRUE(full.file == nullptr);
+    EXPECT_TRUE(sitedisk::Inspect(path).kind == sitedisk::PathKind::Missing);
+    ASSERT_TRUE(medium.Grow("2m")) << std::strerror(errno);
+    SiteOpening roomy = SiteFile::Open(path, SiteAccess::Write, kProgram);
+    ASSERT_TRUE(roomy.result.Ok()) << roomy.result.message;
+    EXPECT_TRUE(roomy.created);
 }
 
 // The medium itself becomes read-only: opening for writing is refused, for an existing file and
